The kill sweeps in the journal tests end at the first child that was not killed, even when that child died of an exception, so a sweep can stop early and still pass. Two of them have no upper limit. Modifies and batches are killed at database writes alone, never at the journal's own, and a lone delete is not swept. After a refused play-back, nothing shows that the kept journal still works. Make a sweep end only on a clean run, cover these kills, and show that putting the right database back undoes the change.

The sweeps all work the same way. A child process makes a change while a write fault hook counts writes, and the hook kills the child at write number `at`. The parent then checks the file, and the loop goes on to the next `at` until a child is no longer killed. That last child should be the run in which the fault was never reached, so the change ran to its end.

The weak point is how the end is recognised. Each sweep tests `!WIFSIGNALED(status)`, and this is true for any normal exit. `InChild` catches an exception in the child and exits with code 3, so a child that threw before it reached the fault looks the same as one that finished.

Take the sweep that puts a copy of another state in place. If its child throws at `at` = 0, the status is a normal exit with code 3. The present condition holds, `ranThrough` becomes true and the loop ends after no kill at all. No check in that branch looks at the exit code, so the sweep counts as complete although it tested nothing.

The other two sweeps are partly protected. The play-back sweep expects `at` to be at least 3 when it ends, and the append sweep accepts 300 records only from a killed child. These checks help, but neither says that the child threw, and a play-back child that throws at `at` = 5 still passes the first one. The rule belongs in one place that every sweep asks.

So I add `RanThrough(status, at)`. It answers false for a killed child. Otherwise it expects exit code 0 and `at` above 0, and then answers true. In the example above, the code of 3 and the `at` of 0 both fail with a message, and the loop still ends. I don't want the helper to go on after a throw, because a child that throws every time would then keep the loop running.

An endless loop is already possible today. The play-back and append sweeps use `for (int at = 0;; ++at)` with no limit, so a child that crashes on every run would keep them busy for ever. An `ASSERT_LT` against a generous constant turns that into a failure. The copy sweep already stops at 64 and checks `ranThrough`, so I keep its tighter limit.

The hook itself is written out four times, with small differences in which file counts and how many bytes land. I fold these into `KillAtWrite`, which takes the write number, a function from the write's size to the bytes that land, and optionally one file to count. With no file given it counts every write, the journal's included. The kill in `CrashedModify` becomes write 1 of the database, landed whole, exactly as now.

The journal's own writes are the larger gap. The copy sweep skips every write whose name is not the database, so a modify or a batch is never killed while its journal is half written or half cleared there. The append sweep does count all files, but it makes a single append. The file I/O header promises that a crash anywhere in a batch leaves the database as it was before the unit or after it, and that promise deserves a direct test.

The new test makes each change once on a copy to learn the completed records, and then kills it at each write, either after the write or with half of it landed. After each kill the records must equal the ones from before the change or the completed ones, and every chain must be whole. A run that was not killed must show the completed records. It then appends one more record, because a file that can be read but not written would still be broken.

Take the modify of record 4 from `k03` to `a00`. If the child dies with half of its first journal write landed, the journal is incomplete and the database has not been touched, so record 4 must read `k03`. If it dies once the journal has been cleared, record 4 must read `a00`. Which outcome belongs to which write number depends on the journal's layout, so I accept either for a killed child and do not fix the numbers.

A lone delete joins this sweep but not the copy sweep. The headers describe a delete as one byte that needs no journal, so a copy put in place afterwards has nothing to be refused for. For the same reason, half of that write is `1 / 2`, which is 0 bytes, and the delete has simply not begun. The append, modify and batch move to a shared `JournaledRuns`, so that both sweeps make the same changes.

I name the shared type `ChangeRun`, not `Run`. The present `Run` is local to a test body, where it hides everything else. At namespace level, a test body would look it up in its class first and find the `Run` member of the googletest base class, so the code would not compile.

The last gap is what a refusal is good for. Today a refused case checks that the journal's bytes are unchanged, and the comment says it stays for whoever sorts the files out, but no test does the sorting out. I now open the refused file a second time and expect the same refusal. Then I write the crashed bytes back and expect `undone` with whole chains. This follows from the existing cases, because the pair then holds the same bytes as a fresh `CopyPair` of the crashed files.

The copy sweep gets the same step after each refusal, so a journal left by an append or a batch is covered as well as the one from the modify. It must run before the crashed file itself is opened, since that open plays its journal back, and the copy loop already comes first. The existing checks all stay. I expect longer runs, because each refused copy is opened again and the new sweep forks a child per write, but the files are small.

@@ -1,4 +1,5 @@
 // The journal file beside a database: what happens to a change cut short
+// at any of its writes, the journal's own included, and
 // when the journal is lost, damaged, copied or moved with the database,
 // when another database is put in its place, when the database or its
 // folder may not be written; the journal's permissions; links cut short
@@ -34,13 +35,59 @@
   return keys;
 }
 
-// Kills the process right after its database write number `at` landed whole.
-void KillAfterDatabaseWrite(const std::string& file, int at) {
+// How many of a write's count bytes reach the file before the process dies.
+using TLanded = std::function<int64_t(int64_t count)>;
+int64_t Nothing(int64_t) { return 0; }
+int64_t Half(int64_t count) { return count / 2; }
+int64_t Whole(int64_t count) { return count; }
+
+// Kills the process at its write number `at`, counted from here on, once the
+// bytes landed answers are in the file. Counts the writes to `file` alone
+// when one is given, else those to every file, the journal included.
+void KillAtWrite(int at, const TLanded& landed, const std::string& file = "") {
   auto seen = std::make_shared<int>(0);
   SetWriteFaultHook([=](const std::string& name, int64_t, int64_t count) -> TWriteFault {
-    if (name != file || (*seen)++ != at) return {};
-    return {.Errno = 0, .Landed = count, .Kill = true};
+    if ((!file.empty() && name != file) || (*seen)++ != at) return {};
+    return {.Errno = 0, .Landed = landed(count), .Kill = true};
   });
+}
+
+// More writes than any change or play-back here makes: a sweep that gets
+// this far would never end.
+constexpr int kMostWrites = 256;
+
+// Whether the child a sweep meant to kill at write `at` got to its end: the
+// sweep is over. A child that threw instead, or a sweep that killed nobody,
+// fails the test.
+bool RanThrough(int status, int at) {
+  if (WIFSIGNALED(status)) return false;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child threw at write " << at;
+  EXPECT_GT(at, 0) << "no write was killed";
+  return true;
+}
+
+// A change to the seeded table, made by a writer that is killed on the way.
+struct ChangeRun {
+  const char* name;
+  std::function<void(SafetyTable&)> change;
+};
+
+// The changes that save old bytes in the journal before they write.
+std::vector<ChangeRun> JournaledRuns() {
+  return {
+      {"append", [](SafetyTable& t) { t.Append("b05", 300); }},
+      {"modify", [](SafetyTable& t) { t.Modify(4, "a00", 400); }},  // to the front, its memo moved
+      // One unit: the same record and link words written twice, a delete.
+      {"batch",
+       [](SafetyTable& t) {
+         t.io->BeginBatch();
+         t.Modify(4, "a00", 400);
+         t.Modify(6, "a01", 100);
+         t.Modify(4, "z00", 50);
+         t.Delete(2);
+         t.io->EndBatch();
+       }},
+  };
 }
 
 // The seeded table after a modify of record 4 (k03 -> a00, to the front of
@@ -51,7 +98,7 @@
   const std::string file = SeededSafetyFile(dir);
   const int status = InChild([&] {
     SafetyTable t(file);
-    KillAfterDatabaseWrite(file, 1);
+    KillAtWrite(1, Whole, file);
     t.Modify(4, "a00", 400);
   });
   EXPECT_TRUE(WIFSIGNALED(status));
@@ -148,6 +195,12 @@
       EXPECT_NE(outcome.find(c.expected), std::string::npos) << outcome;
       // Refused: the journal stays for whoever sorts the files out.
       EXPECT_EQ(FileBytes(TKelpDBCompanion::NameFor(file)), journalBefore);
+      const std::string again = Outcome(file);
+      EXPECT_NE(again.find(c.expected), std::string::npos) << again;
+      // Sorted out: the crashed database back in place, the change is undone.
+      WriteFile(file, FileBytes(crashed));
+      EXPECT_EQ(Outcome(file), "undone");
+      EXPECT_EQ(WalkChains(file), "");
     }
     if (c.expected == "undone" && fs::exists(TKelpDBCompanion::NameFor(file)) &&
         (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none) {
@@ -170,25 +223,7 @@
 TEST(KelpTableIOJournal, ACopyOfAnotherStatePutInPlaceOfACrashedFileIsNeverPlayedInto) {
   TempFolder dir;
   const std::string older = SeededSafetyFile(dir);
-  struct Run {
-    const char* name;
-    std::function<void(SafetyTable&)> change;
-  };
-  const std::vector<Run> runs = {
-      {"append", [](SafetyTable& t) { t.Append("b05", 300); }},
-      {"modify", [](SafetyTable& t) { t.Modify(4, "a00", 400); }},  // to the front, its memo moved
-      // One unit: the same record and link words written twice, a delete.
-      {"batch",
-       [](SafetyTable& t) {
-         t.io->BeginBatch();
-         t.Modify(4, "a00", 400);
-         t.Modify(6, "a01", 100);
-         t.Modify(4, "z00", 50);
-         t.Delete(2);
-         t.io->EndBatch();
-       }},
-  };
-  for (const Run& run : runs) {
+  for (const ChangeRun& run : JournaledRuns()) {
     TempFolder states;
     const std::string began = states.str() + "/began.kdb", newer = states.str() + "/newer.kdb";
     fs::copy_file(older, began);
@@ -209,14 +244,10 @@
         fs::copy_file(began, crashed);
         const int status = InChild([&] {
           SafetyTable t(crashed);
-          auto seen = std::make_shared<int>(0);
-          SetWriteFaultHook([=](const std::string& name, int64_t, int64_t count) -> TWriteFault {
-            if (name != crashed || (*seen)++ != at) return {};
-            return {.Errno = 0, .Landed = half ? count / 2 : count, .Kill = true};
-          });
+          KillAtWrite(at, half ? Half : Whole, crashed);
           run.change(t);
         });
-        if (!WIFSIGNALED(status)) {
+        if (RanThrough(status, at)) {
           ranThrough = true;
           break;
         }
@@ -237,6 +268,11 @@
             EXPECT_NE(error.find("was not played back"), std::string::npos) << error;
             EXPECT_NE(error.find(file), std::string::npos) << error;
             EXPECT_EQ(FileBytes(TKelpDBCompanion::NameFor(file)), journal);
+            // The crashed bytes put back: the journal that was kept is played.
+            WriteFile(file, FileBytes(crashed));
+            EXPECT_EQ(ErrorOf([&] { SafetyTable(file).Records(); }), "");
+            EXPECT_EQ(WalkChains(file), "");
+            EXPECT_EQ(SafetyTable(file).Records(), SafetyTable(began).Records());
           }
         }
         // The crashed file itself: played back, whole, as it began.
@@ -250,6 +286,53 @@
   }
 }
 
+// A writer killed at each of its writes, the journal's own included (after
+// it, or with half of it landed): the next open shows the change whole or
+// not begun, never a part of it, with every chain whole, and the table can
+// be written again.
+TEST(KelpTableIOJournal, AChangeKilledAtAnyWriteIsWholeOrNotBegun) {
+  TempFolder dir;
+  const std::string began = SeededSafetyFile(dir);
+  const auto before = SafetyTable(began).Records();
+  std::vector<ChangeRun> runs = JournaledRuns();
+  runs.push_back({"delete", [](SafetyTable& t) { t.Delete(2); }});  // one byte, no journal
+  for (const ChangeRun& run : runs) {
+    TempFolder work;
+    const std::string completed = work / "completed.kdb", file = work / "t.kdb";
+    fs::copy_file(began, completed);
+    {
+      SafetyTable t(completed);
+      run.change(t);
+    }
+    const auto after = SafetyTable(completed).Records();
+    ASSERT_NE(after, before) << run.name;
+    for (bool half : {false, true}) {
+      for (int at = 0;; ++at) {
+        SCOPED_TRACE(std::string(run.name) + ", killed " + (half ? "in" : "after") + " write " +
+                     std::to_string(at) + " of any file");
+        ASSERT_LT(at, kMostWrites);
+        fs::remove(TKelpDBCompanion::NameFor(file));
+        fs::copy_file(began, file, fs::copy_options::overwrite_existing);
+        const int status = InChild([&] {
+          SafetyTable t(file);
+          KillAtWrite(at, half ? Half : Whole);
+          run.change(t);
+        });
+        const bool ranThrough = RanThrough(status, at);
+        std::map<int32_t, std::string> shown;
+        EXPECT_EQ(ErrorOf([&] { shown = SafetyTable(file).Records(); }), "");
+        EXPECT_TRUE(shown == after || (!ranThrough && shown == before)) << shown.size() << " records";
+        EXPECT_EQ(WalkChains(file), "");
+        SafetyTable t(file);
+        t.Append("c05", 60);
+        EXPECT_EQ(t.Records().size(), shown.size() + 1);
+        EXPECT_EQ(WalkChains(file), "");
+        if (ranThrough) break;
+      }
+    }
+  }
+}
+
 // The play-back itself killed at each of its writes, before it or with half
 // of it landed: the next open plays the journal back again.
 TEST(KelpTableIOJournal, APlayBackKilledAtEveryWriteIsPlayedBackAgain) {
@@ -258,18 +341,15 @@
   for (bool half : {false, true}) {
     for (int at = 0;; ++at) {
       SCOPED_TRACE(std::string(half ? "half of write " : "before write ") + std::to_string(at));
+      ASSERT_LT(at, kMostWrites);
       CopyPair(crashed, file);
       const int status = InChild([&] {
-        auto seen = std::make_shared<int>(0);
-        SetWriteFaultHook([=](const std::string&, int64_t, int64_t count) -> TWriteFault {
-          if ((*seen)++ != at) return {};
-          return {.Errno = 0, .Landed = half ? count / 2 : 0, .Kill = true};
-        });
+        KillAtWrite(at, half ? Half : Nothing);
         SafetyTable t(file);
       });
       EXPECT_EQ(Outcome(file), "undone");
       EXPECT_EQ(WalkChains(file), "");
-      if (!WIFSIGNALED(status)) {
+      if (RanThrough(status, at)) {
         EXPECT_GE(at, 3);  // the record, the links, the header and the journal's clearing
         break;
       }
@@ -422,14 +502,11 @@
   for (int64_t landed : {1, 2, 3}) {
     for (int at = 0;; ++at) {
       fs::remove(TKelpDBCompanion::NameFor(file));
+      ASSERT_LT(at, kMostWrites);
       fs::copy_file(base, file, fs::copy_options::overwrite_existing);
       const int status = InChild([&] {
         SafetyTable t(file);
-        auto seen = std::make_shared<int>(0);
-        SetWriteFaultHook([=](const std::string&, int64_t, int64_t count) -> TWriteFault {
-          if ((*seen)++ != at) return {};
-          return {.Errno = 0, .Landed = std::min(landed, count), .Kill = true};
-        });
+        KillAtWrite(at, [=](int64_t count) { return std::min(landed, count); });
         t.Append("k1010x", 30);  // after record 10, whose link becomes 300
       });
       SCOPED_TRACE("write " + std::to_string(at) + ", " + std::to_string(landed) + " bytes landed");
@@ -441,7 +518,7 @@
       EXPECT_TRUE(records == 301 || (WIFSIGNALED(status) && records == 300)) << records;
       t.Append("k1011x", 30);
       EXPECT_EQ(WalkChains(file), "");
-      if (!WIFSIGNALED(status)) break;
+      if (RanThrough(status, at)) break;
     }
   }
 }
